The tests for the card's status lines check samples rather than the stated rules. The length limits are tried only with values far past them, and the cut text of a direct line is checked for size but not for content. We want cases that pin the edges: the form of each byte value, a line made only of skipped values, values that just fit or miss by one byte, a second value cut part way, escapes decoded only once, and built lines that reach the right card fields. An off-by-one error there should fail a test.

The builder and the parser of status lines form a small protocol, and cardglue.h states its rules exactly. In a built line, a blank becomes "+", while "+", "%" and every byte below 0x20 become "%" and two upper-case hex digits. CARD_STATUS_LINE_MAX is 948 counted characters and CARD_STATUS_DIRECT_MAX is 950 bytes with the NUL. Rules that exact deserve tests at their borders, because that is where a wrong comparison shows.

The present checks around these places are correct, but they leave slack. The clearest example is the direct line with the long text: the test asserts that lines[2].size() is 949u and nothing more about the content. The comment says that the line is "K", a blank and 947 x's, but no assertion there says so. A builder that produced the right number of characters with a wrong last one would pass.

To put values on it, suppose that the line came out as "K ", then 946 x's, then a stray "?". Its size is 2 + 946 + 1 = 949, so the present assertion holds. Comparing the line with "K " followed by 947 x's fails for that string and passes for the correct one. I keep the size assertion beside the new comparison, since it states the limit as a plain number.

For escaping, the loop that ends with the decode check compares each line with an expected literal and then decodes it. That is a good shape, but it runs over a list of chosen values, which can't cover the whole rule. The domain is only 256 bytes, so I can send each byte on its own and compute the expected form from the documented rule. Each line is checked both for its exact form and for its decoded value.

The exact comparison matters more than decoding there. Take 0x7F: the rule gives "K " and the raw byte, because 0x7F isn't below 0x20. A builder that sent "%7F" instead would still decode to the same byte, so only the exact comparison notices. The same holds for bytes from 0x80 up, where a signed char compared with 0x20 would look like a control byte. The loop covers those as well.

I build the expected escape from a string of sixteen hex digits rather than with a formatting call. That keeps the case free of another include and of a small buffer whose size someone has to reason about. It also makes the upper-case requirement plain in the test. The expected value is computed independently of the builder, so the test doesn't merely repeat the code that it checks.

The test of skipped values mixes two real values with two skipped ones and expects "KEY-FPR 1 AB". It doesn't say what happens when no value is left. By the documented rule a blank belongs to a value with a nonzero length, so the line must be the bare keyword "K" with no trailing blank. The opposite case belongs beside it: a single zero byte has length 1, so it is a value and must go out as "%00".

The limit test sends a long value followed by "X" and expects 940 escaped line feeds. This shows that the cut falls after 940 source bytes and that a value without room is dropped. It says nothing about a value that fits exactly, about plain bytes at the border, or about a second value that has only a little room. These are different conditions in a builder, so I want each of them tried.

With the keyword "PRIVATE" and its blank, 8 of the 948 counted characters are used, which leaves 940. A value of 940 plain bytes must arrive whole, and with one more byte the line must be the same as before. If the first value has 938 bytes, a blank and one byte still fit, so "X" arrives. For "\nY" only the line feed arrives, as "%0A", which shows again that an escape counts as one character.

One neighbouring case I leave out on purpose. With a first value of 939 bytes, there is room for the blank but not for any byte of the next value. The header doesn't settle whether the line then ends in a blank, and I don't want a test to turn an accident into a rule. The cases that I add all have one answer under the documented counting.

For direct lines the edge is similar, but the count differs because the NUL takes one of the 950 bytes. With "K" and a blank, 947 characters of text fit, and a 948th must be dropped. I also send a text with "+", a blank and "%0A" in it, because direct text is documented as unchanged. The existing refusal of a real line feed follows right after and stays as it is, with the vector cleared before it.

On the parser side, the row about escapes already pins that a decoded zero byte is stored as 0xFF. I add a row for two things that a decoder can get wrong. "100%4" has one digit after the percent sign, so it must stay as text. "%2541" must become "%41" and not "A", since decoding happens once. A decoder that ran over its own output would spoil any login data that contains a percent sign with two hex digits behind it.

The round trip through both halves sends one hand-picked display name. I extend that idea to a value with all the bytes from 1 to 255, sent as LOGIN-DATA. Zero can't be part of that comparison, because a C string ends there, so it gets its own check: "a", a zero byte and "b" must arrive as "a", 0xFF and "b". The 255 bytes and the keyword stay far below 948 counted characters, so no cut interferes.

Finally, lines with several values should reach their fields through the real builder and not only as typed literals. A fingerprint with its key number and a set of key attributes cover values that are parted by blanks. A PIN status sent as one value covers blanks that travel as "+". I choose the lengths 32, 33 and 34 and the retry counts 3, 0 and 2, so that two swapped fields would be noticed. None of this needs a card, a reader or the program itself to change.

@@ -104,12 +104,40 @@
   }
 }
 
+TEST_F(StatusLines, EachByteValueHasItsForm) {
+  // Only a blank, "+", "%" and the bytes below 0x20 change their form. 0x7F and the bytes above it
+  // go out as they are, so a signed comparison in the builder would show here.
+  const char digits[] = "0123456789ABCDEF";
+  for (int c = 0; c < 256; c++) {
+    const char byte = static_cast<char>(c);
+    std::string expected = "K ";
+    if (c == ' ') {
+      expected += '+';
+    } else if (c < 0x20 || c == '+' || c == '%') {
+      expected += {'%', digits[c >> 4], digits[c & 15]};
+    } else {
+      expected += byte;
+    }
+    lines.clear();
+    card_send_status_info(&handler, "K", {{&byte, 1}});
+    ASSERT_EQ(lines.size(), 1u) << c;
+    EXPECT_EQ(lines[0], expected) << c;
+    EXPECT_EQ(decode(lines[0].substr(2)), std::string(1, byte)) << c;
+  }
+}
+
 TEST_F(StatusLines, EmptyValuesAreSkipped) {
   // A value is skipped for length 0 and also for a null pointer, even one with length 5, which
   // must not be read. The skipped values leave no extra blank, so "1" and "AB" stand one blank
   // apart.
   card_send_status_info(&handler, "KEY-FPR", {{"1", 1}, {"", 0}, {"AB", 2}, {nullptr, 5}});
   EXPECT_EQ(lines, std::vector<std::string>{"KEY-FPR 1 AB"});
+  lines.clear();
+  // With every value skipped the keyword goes out alone, without a trailing blank. A zero byte has
+  // length 1, so it is a value like any other.
+  card_send_status_info(&handler, "K", {{"", 0}, {nullptr, 5}});
+  card_send_status_info(&handler, "K", {{"\0", 1}, {"x", 1}});
+  EXPECT_EQ(lines, (std::vector<std::string>{"K", "K %00 x"}));
 }
 
 TEST_F(StatusLines, LineIsLimitedInCountedCharacters) {
@@ -126,6 +154,24 @@
   EXPECT_EQ(lines[0], expected);
 }
 
+TEST_F(StatusLines, LineLimitAtItsEdges) {
+  // The keyword and its blank take 8 of the counted characters; the rest is room for the value.
+  const std::string fits(CARD_STATUS_LINE_MAX - 8, 'a');
+  const std::string over = fits + "b";
+  // Two bytes less leave room for a blank and one byte of a second value.
+  const std::string shorter = fits.substr(2);
+  card_send_status_info(&handler, "PRIVATE", {{fits.data(), fits.size()}});
+  card_send_status_info(&handler, "PRIVATE", {{over.data(), over.size()}});
+  card_send_status_info(&handler, "PRIVATE", {{shorter.data(), shorter.size()}, {"X", 1}});
+  card_send_status_info(&handler, "PRIVATE", {{shorter.data(), shorter.size()}, {"\nY", 2}});
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "PRIVATE " + fits);
+  EXPECT_EQ(lines[1], "PRIVATE " + fits);
+  EXPECT_EQ(lines[2], "PRIVATE " + shorter + " X");
+  // The second value is cut after its first byte, whose escape still counts as one.
+  EXPECT_EQ(lines[3], "PRIVATE " + shorter + " %0A");
+}
+
 TEST_F(StatusLines, MissingHandlerDropsTheLine) {
   // A null handler and a handler without a callback are both accepted, so callers need not test
   // for either before sending.
@@ -147,6 +193,18 @@
   EXPECT_EQ(lines[1], "SERIALNO");
   // The text is cut, not refused: "K", a blank and 947 of the 2000 x's make 949 characters.
   EXPECT_EQ(lines[2].size(), 949u);
+  EXPECT_EQ(lines[2], "K " + std::string(947, 'x'));
+  lines.clear();
+  // The NUL takes one byte of the limit, "K" and the blank two more. A text that fills the rest
+  // arrives whole, and one character more is dropped.
+  const std::string fits(CARD_STATUS_DIRECT_MAX - 3, 'y');
+  card_send_status_direct(&handler, "K", fits.c_str());
+  card_send_status_direct(&handler, "K", (fits + "z").c_str());
+  EXPECT_EQ(lines, (std::vector<std::string>{"K " + fits, "K " + fits}));
+  lines.clear();
+  // The characters that card_send_status_info escapes go out unchanged here.
+  card_send_status_direct(&handler, "K", "1+1 %0A");
+  EXPECT_EQ(lines, std::vector<std::string>{"K 1+1 %0A"});
   lines.clear();
   test::fd_capture err(2);
   // Direct text is sent without escaping, so a line feed in it would split the status line in two.
@@ -268,6 +326,13 @@
          // read as part of the \xFF escape.
          EXPECT_STREQ(i.private_do[2], "zero\xFF" "byte");
        }},
+      {"escapes are decoded once, and one cut short stays text",
+       {"LOGIN-DATA 100%4", "PUBKEY-URL %2541"},
+       [](const card_info& i) {
+         EXPECT_STREQ(i.login_data, "100%4");
+         // "%25" is a percent sign, and the "41" behind it must not turn it into an "A".
+         EXPECT_STREQ(i.pubkey_url, "%41");
+       }},
       {"keywords match exactly",
        {"SERIALNOX 12", "LOGIN-DAT x", "PRIVATE-DO-5 x", "PRIVATE-DO-12 x", "PRIVATE-DO-0 x",
         "DISP-SEX", "KEY-FPR"},
@@ -406,6 +471,45 @@
   card_status_handler handler{card_learn_status_cb, &info};
   card_send_status_info(&handler, "DISP-NAME", {{value.data(), value.size()}});
   EXPECT_EQ(std::string(info.disp_name), value);
+  card_info_release(&info);
+}
+
+TEST(CardLearnStatus, EachByteValueComesThrough) {
+  // Zero is left out of the long value, because the field is a C string.
+  std::string value;
+  for (int c = 1; c < 256; c++) value += static_cast<char>(c);
+  const std::string with_zero("a\0b", 3);
+  card_info info{};
+  card_status_handler handler{card_learn_status_cb, &info};
+  card_send_status_info(&handler, "LOGIN-DATA", {{value.data(), value.size()}});
+  card_send_status_info(&handler, "PRIVATE-DO-1", {{with_zero.data(), with_zero.size()}});
+  ASSERT_NE(info.login_data, nullptr);
+  EXPECT_EQ(std::string(info.login_data), value);
+  // The zero byte is sent as "%00" and stored as 0xFF.
+  EXPECT_STREQ(info.private_do[0], "a\xFF" "b");
+  card_info_release(&info);
+}
+
+TEST(CardLearnStatus, BuiltLinesReachTheirFields) {
+  card_info info{};
+  card_status_handler handler{card_learn_status_cb, &info};
+  card_send_status_info(&handler, "KEY-FPR", {{"2", 1}, {FPR_1.data(), FPR_1.size()}});
+  card_send_status_info(&handler, "KEY-ATTR", {{"3", 1}, {"1", 1}, {"3072", 4}});
+  // One value with blanks inside, which travel as "+". The numbers differ, so that swapped fields
+  // would show.
+  const std::string chv = "1 32 33 34 3 0 2";
+  card_send_status_info(&handler, "CHV-STATUS", {{chv.data(), chv.size()}});
+  EXPECT_EQ(info.fpr_valid[1], 1);
+  EXPECT_EQ(info.fpr[1][0], 0x01);
+  EXPECT_EQ(info.fpr[1][19], 0x67);
+  EXPECT_EQ(info.key_attr[2].algo, 1);
+  EXPECT_EQ(info.key_attr[2].nbits, 3072u);
+  EXPECT_EQ(info.sig_pin_not_forced, 1);
+  const int max_len[] = {32, 33, 34}, retry[] = {3, 0, 2};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(info.pin_max_len[i], max_len[i]) << i;
+    EXPECT_EQ(info.pin_retry[i], retry[i]) << i;
+  }
   card_info_release(&info);
 }
 
